emoji_motion can report success when its output is incomplete. A motion file or NOTICE.md that fails to reach the disk only as it is closed goes unnoticed. When NOTICE.md cannot be opened, the tool still prints its count and exits with 1 without naming the file. A folder that cannot be created, listed or cleared ends the program with an uncaught exception instead of exit status 1. Each of these failures should give a message on stderr and exit status 1, and the count should appear only after everything is saved, so that a build can trust the result.

The comment above main promises three exit statuses: 2 for wrong usage, 1 for a failed write and 0 for success. The code below it does not fully keep that promise. For each code it opens an std::ofstream, streams body into it and tests the stream at once. For the notice it streams kNotice, prints the count and returns according to the state of notice. In both places the state is read while the stream is still open, and the destructor does the closing later.

That order is the main cause. An std::ofstream may hold text in its buffer, and a short text such as kNotice can stay there until the file is closed. If the disk is full, the insertion succeeds because it only fills the buffer, and the real write happens in the destructor, which has no way to report a failure. The existing test does catch a file that could not be opened, since the failed stream ignores the insertion, but it can miss a failure that appears at the close.

Take a disk that fills up just before NOTICE.md is flushed. Under the present lines, notice is still good when the return expression is evaluated, so the program prints the count, returns 0 and leaves an empty or truncated notice. Once the stream is closed before its state is read, the same run prints "emoji_motion: cannot write NOTICE.md" on stderr, returns 1 and prints no count. A second case is a directory that already bears the name NOTICE.md. Today the open fails and the status is 1, but the count line still appears and no message explains the status. That case should also end with the message and without the count.

I want one small function, save, that opens the file in binary mode, writes the text, closes the file and returns whether all of that worked. A call to flush before each test would cover most of the problem, but close can report a failure of its own, and the two places would still each have to remember the order. With save, the motion files and the notice follow the same rule, and the explanation of why the close comes first stands in one place. A failed open needs no separate test, because close on a file that is not open also sets failbit.

The folder steps fail in a different way. create_directories, directory_iterator and remove are called in their throwing forms, and main has no handler around them. If argv[1] names an existing regular file, an std::filesystem::filesystem_error leaves main and the program terminates abnormally. With a handler around these steps, the same argument gives a message that contains error.what() and exit status 1. I considered the overloads that take an std::error_code, but advancing the iterator in a range-based for loop still throws, so the loop would have to be rewritten by hand. A single try block covers the creation, the iteration and the removal, and keeps the loop as it is.

Some behaviour should stay as it is. After a failed motion file, the files already written remain and the notice is not reached. The failed file itself may also remain in a truncated form. I do not remove it, because status 1 already tells the caller that the folder is incomplete, and a removal could fail for the same reason as the write. A successful run writes the same text under the same names, and its count line keeps its wording.

Two comments need to follow the behaviour. The one that speaks of a write "that is seen to fail" describes exactly the weakness I am removing, and the one on exit statuses should mention the folder as well as the files.

A test should run the program on an empty folder and expect status 0, the count line and a NOTICE.md. It should then pass a regular file as the output folder and expect status 1 with a message on stderr. A directory named NOTICE.md inside the output folder should give status 1, the message naming it and no count on stdout. The failure at the close is harder to provoke portably, and a very small file system that fills up is probably the practical way to check it.

@@ -17,7 +17,7 @@
 // where the motions come from. The table lists motions, each holding its poses and the codes that
 // share it; a motion is serialised once and the same text is saved under each of its codes. The
 // output folder is made first, then cleared of old JSON files, then filled, so it ends up matching
-// the table. A write that is seen to fail stops the run with exit status 1.
+// the table. A folder step or a write that fails stops the run with exit status 1.
 struct Key {
     // Rows in table() fill these fields by position, so their order here is part of the table's
     // format. For example, {150, 0.92, 0, 0, 0.03, 1, "out"} means t 150, scale 0.92, no rotation,
@@ -264,33 +264,45 @@
     "the installed colour emoji font through a few key poses. No third-party animation is\n"
     "included. The glyphs themselves come from the system's emoji font under its own licence.\n";
 
+// Writes one whole file and tells whether all of it was saved. A short text can wait in the
+// stream's buffer until the file is closed, so the state is read only after that. A file that
+// could not be opened shows up here too, because the failed stream ignores the write.
+bool save(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps the line ends as plain newlines on Windows too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
-// Exit status 2 means wrong usage, 1 a failed write and 0 success.
+// Exit status 2 means wrong usage, 1 a failed folder step or write, and 0 success.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: emoji_motion <output folder>\n");
         return 2;
     }
     const std::filesystem::path out(argv[1]);
-    // Must come before the loop below, since iterating over a folder that does not exist throws.
-    std::filesystem::create_directories(out);
-    // Removes the files of codes that have left the table. Every .json file directly in the folder
-    // goes, whoever put it there, so the folder should hold nothing else of that type.
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        if (entry.path().extension() == ".json")
-            std::filesystem::remove(entry.path());
+    try {
+        // Must come before the loop below, since iterating over a folder that does not exist throws.
+        std::filesystem::create_directories(out);
+        // Removes the files of codes that have left the table. Every .json file directly in the
+        // folder goes, whoever put it there, so the folder should hold nothing else of that type.
+        for (const auto& entry : std::filesystem::directory_iterator(out))
+            if (entry.path().extension() == ".json")
+                std::filesystem::remove(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "emoji_motion: cannot prepare the folder: %s\n", error.what());
+        return 1;
+    }
     int written = 0;
     for (const Motion& m : table()) {
         // Built once per motion, with one space of indentation per level.
         const std::string body = write(m).dump(1) + "\n";
         for (const char* code : m.codes) {
-            // Binary mode keeps the line ends as plain newlines on Windows too.
-            std::ofstream file(out / (std::string(code) + ".json"), std::ios::binary);
-            file << body;
-            // A file that could not be opened also shows up here, because the failed stream
-            // ignores the write. Files already written stay, and the notice is not reached.
-            if (!file) {
+            // On a failure, files already written stay, and the notice is not reached.
+            if (!save(out / (std::string(code) + ".json"), body)) {
                 std::fprintf(stderr, "emoji_motion: cannot write %s\n", code);
                 return 1;
             }
@@ -298,8 +310,10 @@
             ++written;
         }
     }
-    std::ofstream notice(out / "NOTICE.md", std::ios::binary);
-    notice << kNotice;
+    if (!save(out / "NOTICE.md", kNotice)) {
+        std::fprintf(stderr, "emoji_motion: cannot write NOTICE.md\n");
+        return 1;
+    }
     std::printf("emoji_motion: %d motions\n", written);
-    return notice ? 0 : 1;
-}
+    return 0;
+}
